The benchmark's sample sizes are meant to describe two real round trips, but the replies and pushed messages are filled independently of the requests they belong to. The subscribe and send replies name the receiving application although the sending one asked, and the received message repeats the body and title by hand. If someone changes a sample request, the sizes of its counterparts silently stop matching. Make the replies, the subscription notification and the received message follow their request in the values they have in common. The sizes reported today must stay the same.

FrameSizes::fromCodec() measures two exchanges: a subscribe request with its reply and a notification, and a send request with its acknowledgement and the received message. The baselines use these sizes to put the same number of bytes on the wire as the codec does. That comparison only means something if the messages of one exchange actually fit together.

Today nothing ties them together. fillCommon() sets the IPC id, the request id and the application id from constants, and it uses receiver as the application id for every message it fills. The subscribe request, however, is built with sender as its applicationId. So the reply to it names a different application from the one that asked, and so does the notification that the engine pushes with it.

The received message has the same weakness in another form. It sets its body from payload() and its title from its own "Build finished" literal, without looking at the send request it is supposed to deliver. The send request itself is encoded as a temporary and dropped straight away, so there is no object left to take anything from. If the sample title in the request changes, nothing makes the received message change with it.

The concrete effect is easiest to see with the subscribe reply. Under the present lines the request carries applicationId sender and the reply carries receiver. With the reply filled from the request, both carry sender. For the received message, suppose the send request gained a category text: today the received message would still have an empty categoryType, so receivedMessage would be too small by that text. When the whole notification record is taken from the request, the category arrives with it.

The central step is therefore to keep both request objects alive in fromCodec() and to replace fillCommon() with a helper that takes the request as its second argument. It copies ipcId, messageId and applicationId. Those setters are all declared in XmppBaseMessage or its base class BaseMessage, so the helper can take plain references to XmppBaseMessage and no longer has to be a template. The type argument can go as well, because the constructor of each message class already sets its own type code.

The subscribe request moves into a function of its own, as a counterpart to typicalSendRequest(). That keeps the long positional builder call out of fromCodec(), which then reads as two requests and what follows from each. I keep the function local to this source file, since the class declaration offers no such method and callers only need the size. The builder arguments stay as they are, including direction 1 and the zero error values.

A smaller alternative would be to correct the constant in fillCommon(), or to pass the application id as a third argument. That would fix the names for now, but body and title would still be maintained in two places, and the next change to a sample could pull the two ends apart again. Sharing the title through another constant has a similar limit, because it would cover the title and no other attribute. XmppNotificationMessage already offers notification() and setNotification() for exactly this record, and its class documentation says the engine copies it as one value, so using them also mirrors what happens in a real delivery.

The received message needs two exceptions after the common values are filled in. Its id has to remain a UUID without braces, 36 characters instead of the 9 of requestId, since that difference shows directly in the size. Its application id has to be the destination, which the send request holds as targetApplication(), whereas the helper has just written the sender there. Both assignments must come after the helper call, and the comment should say so. The account, the timestamp and the receipt id stay as they are, because they are not values that the request's sender chooses for the receiver.

I also have to be careful about what not to copy. The subscribe request has direction 1, while the replies leave the direction at its default, and I do not know without checking whether the encoder writes a default value differently. So the helper leaves direction alone. The notification keeps the request's id for the same reason: a pushed message would normally have an id of its own, but giving it one here would change its size, and the sizes are supposed to stay.

What remains is the application id, which changes from receiver to sender in the subscribe reply, the notification and the send reply. The sizes are unaffected as long as the two names are equally long, which they probably are, as they look like a matched pair; I need to confirm that against the constants. The notification record should not alter the size either, provided the sample request leaves the remaining attributes empty and its flags false, which also has to be confirmed in the builder call.

A test should pin down the sizes first: the six values from fromCodec() must be equal before and after this work. It can also rebuild a received message from typicalSendRequest(), using its notification(), its senderApplication() and its targetApplication() plus the same fixed fields, and compare the payload length with receivedMessage. That check would keep the received message tied to the request if the sample is ever changed. typicalSendRequest() itself needs no change, so the codec benchmark that encodes its result keeps the same message.

@@ -1,9 +1,10 @@
 /*
  * Fills one sample message per size, encodes it with the library's codec and keeps the length of
  * its payload, so that the baselines can put as many bytes on the wire. The ids, application names
- * and channel that recur are constants shared by these messages, and fromCodec() hands out only
- * the sizes. The send request has a method of its own, through which callers can get the whole
- * message.
+ * and channel that the two requests carry are constants. Each reply, and each message that the
+ * engine pushes, takes what it has in common with its request from that request, so that both ends
+ * of a round trip stay in step. fromCodec() hands out only the sizes. The send request has a
+ * method of its own, through which callers can get the whole message.
  */
 #include "framesizes.h"
 
@@ -32,13 +33,23 @@
     return MessageCodec::encodeFrame(message).size() - MessageCodec::HeaderLength;
 }
 
-template <typename T>
-void fillCommon(T &message, XmppBaseMessage::XmppMessageType type)
+// The counterpart of FrameSizes::typicalSendRequest() for the subscribe round trip.
+std::unique_ptr<XmppSubscribeMessage> typicalSubscribeRequest()
 {
-    message.setType(type);
-    message.setIpcId(ipcId);
-    message.setMessageId(requestId);
-    message.setApplicationId(receiver);
+    return std::unique_ptr<XmppSubscribeMessage>(XmppMessageBuilder::createSubscribeMessage(
+        ipcId, requestId, sender, sender, channel, 0, BaseMessage::XmppMessageDirection(1),
+        BaseMessage::XmppGeneralError(0), XmppBaseMessage::XmppZelError(0), BaseMessage::XmppChannelError(0),
+        BaseMessage::XmppErrorType(0), BaseMessage::XmppErrorFeature(0)));
+}
+
+// Fills in what a reply or a pushed message has in common with the request it belongs to: the
+// session, the request's id and the application that asked. The type is not set here, since the
+// constructor of each message class sets its own; the direction is left at its default.
+void fillFromRequest(XmppBaseMessage &message, const XmppBaseMessage &request)
+{
+    message.setIpcId(request.ipcId());
+    message.setMessageId(request.messageId());
+    message.setApplicationId(request.applicationId());
 }
 
 } // namespace
@@ -61,39 +72,37 @@
 FrameSizes FrameSizes::fromCodec()
 {
     FrameSizes sizes;
-    const auto direction = BaseMessage::XmppMessageDirection(1);
-    std::unique_ptr<XmppSubscribeMessage> subscribe(XmppMessageBuilder::createSubscribeMessage(
-        ipcId, requestId, sender, sender, channel, 0, direction, BaseMessage::XmppGeneralError(0),
-        XmppBaseMessage::XmppZelError(0), BaseMessage::XmppChannelError(0), BaseMessage::XmppErrorType(0),
-        BaseMessage::XmppErrorFeature(0)));
+    const std::unique_ptr<XmppSubscribeMessage> subscribe = typicalSubscribeRequest();
     sizes.request = payloadSize(*subscribe);
 
     XmppSubscribeMessage reply;
-    fillCommon(reply, XmppBaseMessage::TypeSubscribe);
-    reply.setSubscriptionChannel(channel);
+    fillFromRequest(reply, *subscribe);
+    reply.setSubscriptionChannel(subscribe->subscriptionChannel());
     sizes.reply = payloadSize(reply);
 
     XmppSubscriptionNotificationMessage notification;
-    fillCommon(notification, XmppBaseMessage::TypeSubscriptionNotification);
-    notification.setSubscriptionChannel(channel);
+    fillFromRequest(notification, *subscribe);
+    notification.setSubscriptionChannel(subscribe->subscriptionChannel());
     notification.setSubscriptionType(QStringLiteral("subscribed"));
     sizes.notification = payloadSize(notification);
 
-    sizes.sendRequest = payloadSize(*typicalSendRequest());
+    const std::unique_ptr<XmppSendMessage> send = typicalSendRequest();
+    sizes.sendRequest = payloadSize(*send);
 
     XmppSendMessage sendReply;
-    fillCommon(sendReply, XmppBaseMessage::TypeSend);
+    fillFromRequest(sendReply, *send);
     sizes.sendReply = payloadSize(sendReply);
 
     XmppReceiveMessage received;
-    fillCommon(received, XmppBaseMessage::TypeReceive);
-    // Replaces the id that fillCommon() set, so it has to come after it: a UUID without braces has
-    // 36 characters, requestId has 9.
+    fillFromRequest(received, *send);
+    // The next two replace values that fillFromRequest() set, so they have to come after it. The
+    // message has an id of its own: a UUID without braces has 36 characters, requestId has 9. And
+    // it goes to the application that the request is aimed at, not to the one that asked.
     received.setMessageId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    received.setApplicationId(send->targetApplication());
     received.setSenderId(account);
-    received.setSenderApplication(sender);
-    received.setBody(QString::fromLatin1(payload()));
-    received.setTitle(QStringLiteral("Build finished"));
+    received.setSenderApplication(send->senderApplication());
+    received.setNotification(send->notification());
     received.setTimestamp(QStringLiteral("2024-01-01T12:00:00.000Z"));
     received.setReceiptId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     sizes.receivedMessage = payloadSize(received);
